The code in the SQL editor that drives Scintilla's completion list repeats itself. The text of the entries is built in three places, the list is cancelled in three, and the UTF-8 length of what was typed is worked out in two. Casts and raw messages are mixed with the decisions about what to offer, so a change to how entries look or are passed over is easy to make in one place and miss in another. Please bring that dealing with Scintilla together in one place. The list, its entries, the inserted text and the caret must behave exactly as today.

The completion code in this editor does two jobs at once. It decides when a list is wanted and what an accepted entry means, and it also talks to Scintilla, which wants numeric messages, `unsigned long` arguments, and positions and lengths counted in UTF-8 bytes. The second job is spread over the constructor, `caretIndex`, `characterAdded`, `showCompletions`, `completionEntries` and `completionChosen`.

The clearest repetition is the entry text. `showCompletions` calls `entryText` in a loop to build the separated list, then calls it again for the first item when Scintilla has nothing selected. `completionEntries` has a loop of its own over the same `m_proposal.items`. These three have to agree: `SCI_AUTOCSELECT` looks an entry up by its text, and `completionEntries` promises the entries as the list shows them. Today they agree only because each place happens to call the same function in the same order.

The byte arithmetic is the next repetition. `m_proposal.typed.toUtf8().size()` appears in `showCompletions`, as the number of bytes already entered, and in `completionChosen`, to find where the replacement starts. `SCI_AUTOCCANCEL` is sent from three methods, and `SCI_GETCURRENTPOS` is asked for in two. Almost every message with a size or a constant carries its own `static_cast<unsigned long>`.

I want one small class, `CompletionList`, in the file's anonymous namespace. It holds a reference to the `QsciScintillaBase` and offers the operations the editor actually needs: set the list up, show it, close it, ask which entry is selected, ask for the caret, and replace what was typed. The conversions go into two private `send` functions and `utf8Size`. The editor's methods then read as decisions, and the encoding has one home.

I considered adding private member functions to `SqlEditor` instead. That would mean changing the header for something no other file needs to know about, and the methods would still sit beside the editor's own logic. A local class works because `SendScintilla` is a public member of the library's base class. It is also a const function, which `caretIndex` already relies on, so a const reference is enough and the class can be used from const methods too.

A few loose free functions would be the other option. Each of them would have to take the editor as its first argument, and nothing would say that they belong together. The object costs only a reference, so I can create it on the spot in each method and keep no state. That matters, because a second copy of the proposal or of the selection would be something new to keep in step.

`m_explicitList` stays with the editor. It is tempting to clear it whenever the list is closed, since `showCompletions` and `completionChosen` both do so, but `characterAdded` cancels the list without touching the flag. Moving the flag into the close operation would change that third case. It is probably harmless, because the next use there is `m_explicitList && isListActive()`, but `SCN_AUTOCCHARDELETED` also passes the flag on, and this work is not the place to alter it. So `close` sends the message and does nothing else.

Building the list from a `QStringList` makes the separator logic simpler. The present loop appends `EntrySeparator` whenever the byte array is not empty, while joining puts it between neighbours. Those differ only if an entry at the front were an empty string, and an entry always starts with the text to insert, which is a name, a keyword or a parameter. For two items, `SQL01` with the description "Sales" and `SUP_0001` with none, both ways give "SQL01  —  Sales", a line break, and "SUP_0001".

The fallback selection keeps its condition: only when the selected index is below 0 is the first entry selected by its text. It can now take that text from the same string list that was just joined, so the text being looked up is the text that was sent. Taking the first element is safe, because `showCompletions` returns before that point when the proposal has no items.

The replacement deserves a worked example, since bytes and characters differ there. Take the text `SELECT * FROM "Secç"` with the caret just before the closing quote, and a proposal with `start` 14, `end` 20 and `typed` equal to `"Secç`. That typed text is 5 characters but 6 bytes, so the caret stands at byte 20. The present lines compute a start of 20 minus 6, which is 14, and an end of 20 plus (20 minus 19), which is 21.

With `"Secção"` as the chosen name, 8 characters and 10 bytes, the target from 14 to 21 is replaced and the caret goes to 24. `replaceTyped` does the same sums from the same proposal and arrives at the same 14, 21 and 24. The part past the caret is counted in characters and used as bytes, which is right because a proposal ends either at the caret or past a closing quote, and a quote is one byte. Nothing in the present code says so, so I will state it in a comment.

Order matters in `completionChosen`. The selected index has to be read before the list is cancelled, and the list has to be cancelled before Scintilla puts in the entry with its description. Both stay as they are, as does the bounds check on the index. `replaceTyped` works out the bytes, the start and the end before it sends anything that alters the text, so a slot that reacts to the change cannot disturb the sums. `beginUndoAction` and `endUndoAction` remain in the editor around the call, so accepting an entry is still a single undo step.

The integer types need some care. `qsizetype` is a different type from `long` on common 64-bit platforms, and `SendScintilla` has many overloads, so passing a `qsizetype` straight through could be ambiguous. Both `send` functions therefore take `qsizetype` and cast to exactly the `unsigned long` and `long` that the present calls use. The constructor's six settings go through the same route with the same values, including the maximum height of 12, and the comment about filtering moves along with them.

No caller should notice any of this. The signatures of `showCompletions`, `completionEntries` and `caretIndex` are untouched, and the tests that compare entries and the caret index keep their meaning. What a test should pin down is what the conversion could break: entries with and without a description, a typed prefix with an accent, an accepted name that swallows the closing quote, and a single undo that restores the text. The accented case is the most valuable, because a mistake between bytes and characters stays hidden in plain ASCII.

@@ -29,6 +29,85 @@
     description.replace(QChar(EntrySeparator), u' ').remove(QChar(PictureSeparator));
     return description.isEmpty() ? item.insert : item.insert + u"  —  "_s + description;
 }
+
+// Scintilla's own completion list and the text it completes, as the editor works with them.
+// Scintilla counts positions and lengths in bytes of UTF-8: the program's strings and sizes
+// are turned into those here.
+class CompletionList
+{
+public:
+    explicit CompletionList(const QsciScintillaBase &editor)
+        : m_editor(editor)
+    { }
+
+    // The items as the list shows them, in the same order.
+    static QStringList entries(const QList<SqlCompletion::Item> &items)
+    {
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const SqlCompletion::Item &item : items)
+            texts.append(entryText(item));
+        return texts;
+    }
+
+    // What the list offers is filtered by the program, letter case and accents aside, so it
+    // neither hides itself nor sorts when what was typed matches no entry its way.
+    void setUp() const
+    {
+        send(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, EntrySeparator);
+        send(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, PictureSeparator);
+        send(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1);
+        send(QsciScintillaBase::SCI_AUTOCSETAUTOHIDE, 0);
+        send(QsciScintillaBase::SCI_AUTOCSETORDER, QsciScintillaBase::SC_ORDER_CUSTOM);
+        send(QsciScintillaBase::SCI_AUTOCSETMAXHEIGHT, 12);
+    }
+
+    // Shows the entries, at least one, with an entry selected.
+    void show(const QString &typed, const QStringList &entries) const
+    {
+        send(QsciScintillaBase::SCI_AUTOCSHOW, utf8Size(typed),
+             entries.join(QChar(EntrySeparator)).toUtf8());
+        // What was typed may match the first entry only letter case and accents aside.
+        if (selected() < 0)
+            send(QsciScintillaBase::SCI_AUTOCSELECT, 0, entries.first().toUtf8());
+    }
+
+    void close() const { send(QsciScintillaBase::SCI_AUTOCCANCEL); }
+
+    // The index of the selected entry; negative without one.
+    long selected() const { return send(QsciScintillaBase::SCI_AUTOCGETCURRENT); }
+
+    // The caret, in bytes from the start of the text.
+    long caret() const { return send(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+    // Puts the text in place of what an item of the proposal replaces, the caret after it.
+    void replaceTyped(const SqlCompletion::Proposal &proposal, const QString &text) const
+    {
+        const QByteArray insert = text.toUtf8();
+        const qsizetype start = caret() - utf8Size(proposal.typed);
+        // Past the caret stands at most a closing quote: one character and one byte.
+        const qsizetype end = caret() + proposal.end - (proposal.start + proposal.typed.size());
+        send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+        send(QsciScintillaBase::SCI_REPLACETARGET, insert.size(), insert);
+        send(QsciScintillaBase::SCI_GOTOPOS, start + insert.size());
+    }
+
+private:
+    static qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
+
+    long send(unsigned int message, qsizetype first = 0, qsizetype second = 0) const
+    {
+        return m_editor.SendScintilla(message, static_cast<unsigned long>(first),
+                                      static_cast<long>(second));
+    }
+
+    long send(unsigned int message, qsizetype first, const QByteArray &text) const
+    {
+        return m_editor.SendScintilla(message, static_cast<unsigned long>(first), text.constData());
+    }
+
+    const QsciScintillaBase &m_editor;
+};
 
 } // namespace
 
@@ -82,14 +161,7 @@
     setMarginWidth(0, QFontMetrics(gutter).horizontalAdvance(u"000000"_s));
     setMarginWidth(1, 0);
 
-    // The list is Scintilla's own; what it offers is filtered here, letter case and accents
-    // aside, so it neither hides itself nor sorts when what was typed matches no entry its way.
-    SendScintilla(SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(EntrySeparator));
-    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(PictureSeparator));
-    SendScintilla(SCI_AUTOCSETIGNORECASE, 1UL);
-    SendScintilla(SCI_AUTOCSETAUTOHIDE, 0UL);
-    SendScintilla(SCI_AUTOCSETORDER, static_cast<unsigned long>(SC_ORDER_CUSTOM));
-    SendScintilla(SCI_AUTOCSETMAXHEIGHT, 12UL);
+    CompletionList(*this).setUp();
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) { m_added = character; });
     connect(this, &QsciScintillaBase::SCN_AUTOCCHARDELETED, this,
             ui::guard([this] { showCompletions(m_explicitList); }));
@@ -104,8 +176,7 @@
 
 qsizetype SqlEditor::caretIndex() const
 {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    return text(0, int(caret)).size();
+    return text(0, int(CompletionList(*this).caret())).size();
 }
 
 void SqlEditor::keyPressEvent(QKeyEvent *event)
@@ -130,57 +201,38 @@
     if (nameCharacter || character == '.' || character == ':' || character == '"')
         showCompletions(m_explicitList && isListActive());
     else if (isListActive())
-        SendScintilla(SCI_AUTOCCANCEL);
+        CompletionList(*this).close();
 }
 
 void SqlEditor::showCompletions(bool explicitly)
 {
     m_proposal = m_completion.propose(text(), caretIndex(), explicitly);
+    const CompletionList list(*this);
     if (m_proposal.items.isEmpty()) {
-        SendScintilla(SCI_AUTOCCANCEL);
+        list.close();
         m_explicitList = false;
         return;
     }
     m_explicitList = explicitly;
-    QByteArray list;
-    for (const SqlCompletion::Item &item : std::as_const(m_proposal.items)) {
-        if (!list.isEmpty())
-            list.append(EntrySeparator);
-        list.append(entryText(item).toUtf8());
-    }
-    SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(m_proposal.typed.toUtf8().size()),
-                  list.constData());
-    // What was typed may match the first entry only letter case and accents aside.
-    if (SendScintilla(SCI_AUTOCGETCURRENT) < 0)
-        SendScintilla(SCI_AUTOCSELECT, 0UL, entryText(m_proposal.items.first()).toUtf8().constData());
+    list.show(m_proposal.typed, CompletionList::entries(m_proposal.items));
 }
 
 QStringList SqlEditor::completionEntries() const
 {
-    QStringList entries;
-    if (!isListActive())
-        return entries;
-    for (const SqlCompletion::Item &item : m_proposal.items)
-        entries.append(entryText(item));
-    return entries;
+    return isListActive() ? CompletionList::entries(m_proposal.items) : QStringList();
 }
 
 void SqlEditor::completionChosen()
 {
-    const long chosen = SendScintilla(SCI_AUTOCGETCURRENT);
+    const CompletionList list(*this);
+    const long chosen = list.selected();
     // Scintilla would put in the entry as the list shows it, description and all.
-    SendScintilla(SCI_AUTOCCANCEL);
+    list.close();
     m_explicitList = false;
     if (chosen < 0 || chosen >= m_proposal.items.size())
         return;
-    const QByteArray insert = m_proposal.items.at(chosen).insert.toUtf8();
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long start = caret - long(m_proposal.typed.toUtf8().size());
-    const long end = caret + long(m_proposal.end - (m_proposal.start + m_proposal.typed.size()));
     beginUndoAction();
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(insert.size()), insert.constData());
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + insert.size()));
+    list.replaceTyped(m_proposal, m_proposal.items.at(chosen).insert);
     endUndoAction();
 }
 
